The rules for how each kind of setting is stored are scattered through the settings store. The `DWord` type is spelled out in two write methods and again in the shared number read, and the two halves of the text format sit in separate methods. The sequence of handling a missing value and then a wrong type exists twice. Please gather what belongs to numbers, yes-or-no values and texts, so that reading and writing one kind can be checked side by side. Stored values, defaults, accepted types and error texts must stay exactly as they are, because existing settings depend on them.

The store handles three kinds of setting: numbers, yes-or-no values and texts. For each kind there is a small set of rules: which registry type a write produces, which types a read accepts, what a missing value reads as, which words an error uses, and how the value converts. At present no kind has these rules in one place.

Yes-or-no values show this best. `WriteBool` says that yes is stored as a `DWord` with 1 and no as 0. The type check sits in `ReadDWord`, while the default of 0, the words "a yes-or-no value" and the comparison with 0 sit in `ReadBool`. Anyone who wants to confirm that a written value reads back correctly has to visit three functions. `WriteInteger` and `WriteBool` also build the same kind of `registry::Value` with nearly identical lines.

The read side has a second duplication. `ReadDWord` fetches the value, returns the default when there is none, calls `WrongType` when the type does not fit, and then converts. `ReadString` repeats those steps with its own default and its own type condition. The order matters, because the default may only replace an absent value and must not hide a value of another type. That guarantee should be written once, not kept in step by hand.

I give each kind a structure in the anonymous namespace: `NumberSetting`, `YesOrNoSetting` and `TextSetting`. Each one has `Expected`, `Missing`, `Accepts`, `FromStored` and `ToStored`, so the two conversions of a kind are neighbours. A function template, `ReadAs`, then holds the common read sequence and takes the structure as its template argument. The public read and write methods each come down to one statement, and their signatures stay as they are.

A smaller step would be to widen `ReadDWord` into a template that takes the default, the expected words, a type predicate and a conversion as arguments. That removes the repeated read sequence, but the rules would still be spread over the call sites, and the write side would remain separate from the read side. Since the pairing of the two directions is what I want to make visible, I prefer structures that own both.

`YesOrNoSetting` delegates `Accepts` and `ToStored` to `NumberSetting` and does not derive from it. The delegation states openly that the two kinds share the `DWord` representation. With inheritance, a rule that someone forgot to redefine would silently be the one for numbers, and the default is a good example of why that is dangerous: a missing number reads as 1, whereas a missing yes-or-no value must read as no.

`ReadAs` has a deduced return type. Its two return statements come from `Missing` and `FromStored`, so the compiler rejects a kind whose default and converted value have different types. For the three kinds here, the types are `std::int32_t`, `bool` and `QString`. `Missing` is a function in all three structures, because this avoids a `QString` object with static storage duration, whose initialization order against other static objects would then be a concern.

The yes-or-no default changes its form but not its effect. Today `ReadBool` passes 0 as the default and compares the result with 0, which gives false for a missing value. `YesOrNoSetting::Missing` returns false directly. For a stored `DWord` of 2, the present code gets 2 from `ReadDWord` and `2 != 0` gives true. Under the new code `FromStored` makes the same comparison on the stored number and also gives true, so I keep the comment about a stored 2 next to that comparison.

Texts need care in two details. A read accepts both `String` and `ExpandString`, but a write always produces `String`, and `TextSetting` keeps this asymmetry. A read also cuts the text at its first zero character. If the stored text is `clips`, a zero character and then `old`, `ReadString` returns `clips` today. `TextSetting::FromStored` uses the same `find` and `substr` calls and returns `clips` as well. A text without a zero character still comes back whole, because `find` gives `npos`.

On the write side, `ToStored` fills `registry::Value` by aggregate initialization in member order: type, text, number and other type. The members that a kind does not use get the values that they have today, namely an empty string or 0. So `WriteBool` with true still hands `WriteValue` a `DWord` with number 1, and `WriteInteger` with -5 still hands it a `DWord` with number -5. The conversion also still happens before `WriteValue` is called.

The callers need no change. The code that keeps the downloader up to date stores a check stamp through `WriteString` and a failure count through `WriteInteger`, then reads both back through the matching methods. It relies on that round trip and on the stored format, and both are preserved. The comment at the top of the file remains true, and I add a sentence there that points to the structures, because they are now the first place to look when a storage rule is in question.

Tests should pin the behaviour and not the new helpers, which are internal. Each kind deserves a round trip, including both boolean values, a negative number and a text outside ASCII. A missing number must read as 1, a missing yes-or-no value as false and a missing text as empty. A text read as a number and a number read as a text must each raise `registry::Error`. A `DWord` of 2 read as yes, an accepted `ExpandString` and a text with a zero character in the middle complete the set. Some of these cases probably have tests already, and those must pass without modification.

@@ -2,7 +2,7 @@
  * Maps typed settings onto registry values: yes-or-no values and numbers share the DWord type, and
  * text is stored as UTF-8. Nothing is cached; each operation obtains the key through Open and
  * releases it when the owning pointer leaves scope. Reads check the stored type before they
- * convert.
+ * convert. The rules of each kind of setting stand together in its own structure below.
  */
 #include "core/SettingsStore.h"
 
@@ -44,16 +44,59 @@
         opened->Write(name.toStdString(), value);
 }
 
+// Each structure holds the rules of one kind of setting: the words an error uses for it, what a
+// missing value reads as, the stored types a read accepts, and the conversion in both directions.
+struct NumberSetting {
+    static constexpr const char *Expected = "a number";
+    static std::int32_t Missing() { return 1; }
+    static bool Accepts(registry::ValueType type) { return type == registry::ValueType::DWord; }
+    static std::int32_t FromStored(const registry::Value &stored) { return stored.number; }
+    static registry::Value ToStored(std::int32_t value)
+    {
+        return {registry::ValueType::DWord, {}, value, {}};
+    }
+};
+
+// Stored as a number, but with a default of its own.
+struct YesOrNoSetting {
+    static constexpr const char *Expected = "a yes-or-no value";
+    static bool Missing() { return false; }
+    static bool Accepts(registry::ValueType type) { return NumberSetting::Accepts(type); }
+    // Any number but 0 reads as yes, so a stored 2 does as well.
+    static bool FromStored(const registry::Value &stored) { return stored.number != 0; }
+    static registry::Value ToStored(bool value) { return NumberSetting::ToStored(value ? 1 : 0); }
+};
+
+struct TextSetting {
+    static constexpr const char *Expected = "a text";
+    static QString Missing() { return {}; }
+    static bool Accepts(registry::ValueType type)
+    {
+        return type == registry::ValueType::String || type == registry::ValueType::ExpandString;
+    }
+    static QString FromStored(const registry::Value &stored)
+    {
+        // A stored text ends at its first zero character. Without one find gives npos, and substr
+        // then keeps the whole text.
+        return QString::fromStdString(stored.text.substr(0, stored.text.find('\0')));
+    }
+    static registry::Value ToStored(const QString &value)
+    {
+        return {registry::ValueType::String, value.toStdString(), 0, {}};
+    }
+};
+
 // The default stands in for absence only; a value of another type throws instead of being replaced
 // by it.
-std::int32_t ReadDWord(const QString &name, std::int32_t missing, const char *expected)
+template <typename Setting>
+auto ReadAs(const QString &name)
 {
     const auto value = ReadValue(name);
     if (!value)
-        return missing;
-    if (value->type != registry::ValueType::DWord)
-        WrongType(name, expected);
-    return value->number;
+        return Setting::Missing();
+    if (!Setting::Accepts(value->type))
+        WrongType(name, Setting::Expected);
+    return Setting::FromStored(*value);
 }
 
 } // namespace
@@ -66,48 +109,30 @@
 
 void SettingsStore::WriteBool(const QString &name, bool value)
 {
-    registry::Value stored;
-    stored.type = registry::ValueType::DWord;
-    stored.number = value ? 1 : 0;
-    WriteValue(name, stored);
+    WriteValue(name, YesOrNoSetting::ToStored(value));
 }
 
 void SettingsStore::WriteString(const QString &name, const QString &value)
 {
-    registry::Value stored;
-    stored.type = registry::ValueType::String;
-    stored.text = value.toStdString();
-    WriteValue(name, stored);
+    WriteValue(name, TextSetting::ToStored(value));
 }
 
 void SettingsStore::WriteInteger(const QString &name, qint32 value)
 {
-    registry::Value stored;
-    stored.type = registry::ValueType::DWord;
-    stored.number = value;
-    WriteValue(name, stored);
+    WriteValue(name, NumberSetting::ToStored(value));
 }
 
 qint32 SettingsStore::ReadInteger(const QString &name) const
 {
-    return ReadDWord(name, 1, "a number");
+    return ReadAs<NumberSetting>(name);
 }
 
 bool SettingsStore::ReadBool(const QString &name) const
 {
-    // Any number but 0 reads as yes, so a stored 2 does as well.
-    return ReadDWord(name, 0, "a yes-or-no value") != 0;
+    return ReadAs<YesOrNoSetting>(name);
 }
 
 QString SettingsStore::ReadString(const QString &name) const
 {
-    const auto value = ReadValue(name);
-    if (!value)
-        return {};
-    if (value->type != registry::ValueType::String && value->type != registry::ValueType::ExpandString)
-        WrongType(name, "a text");
-    // A stored text ends at its first zero character.
-    const std::string &text = value->text;
-    // Without a zero character find gives npos, and substr then keeps the whole text.
-    return QString::fromStdString(text.substr(0, text.find('\0')));
+    return ReadAs<TextSetting>(name);
 }
